The radar's footprint is checked against an independently computed pentagon over 648 beams, including ones cut by the map's edges, but that sweep looks only at the row spans. What callers use are the mobile-object sector lists and the ground targets, and these are not compared with the pentagon there. We want both checked over the same beams: the right sectors, in the right order, with empty sectors skipped, static objects before dynamic ones, and the limit of 512 ground targets respected. A failure should say which beam caused it. The existing checks must stay.

The sweep in footprint_matches_the_pentagon_column_by_column is the strongest check here. For three player positions, 24 azimuths, three half-widths and three ranges it calls scan_convert_radar_cone and compares min_x, max_x, edge_min and edge_max with a pentagon that the test computes by itself. It stops at those arrays. It never calls get_radar_scan_objects or get_radar_scan_objects_gnd_static_objects, so a mistake in walking the spans would pass the sweep unnoticed.

Such a mistake is easy to make. The raw edge arrays may hold rows beyond the map, which is why the test cuts them to 0..63 before comparing. The code that turns spans into lists has to make the same cut, and it also has to leave out columns whose first row lies above the last. The position in sector (0, 30) on heading 30 and the one in (63, 63) on heading 200 are where this matters, since many of their beams run off the map.

The pentagon already gives the expected answer for the lists. brute_force_span yields the covered rows of a column, so walking columns 0 to 63 and their rows upwards gives each covered sector in the order in which the radar promises to hand out its contents. I write this as covered_sectors, which returns sector numbers, sx * 64 + sy, because both the mobile-object map and the ground-object table are indexed that way. The new expectations then rest on the same reference as the span check.

The four nested loops are the obstacle to reuse. Copying them into two more tests would give three sweeps that could drift apart, and the new ones could end up covering beams whose spans nobody has verified. I therefore turn the sweep into a vector of test_beam values built by test_beams, and the footprint test loops over it. The positions, azimuths, widths and ranges keep their values and nesting order, so it still runs 3 * 24 * 3 * 3 = 648 cones, and the lower bound of 5000 checked columns still applies.

Flattening the loops also helps the failure messages. At present the message for a wrong first or last row names the column, the azimuth and the half-width, but neither the range nor the position, and the checks of min_x and max_x print no beam at all. With an output operator on test_beam, each check in that loop reports the sector, heading, azimuth, half-width and range. I keep the angles in degrees and the range in nautical miles in the struct, because binary angles would be unreadable in a failure.

The player has to be placed from two fixtures now. put_player_in is a member of scan_volume, while the ground-object tests use ground_candidates, which has a viewpoint of its own. Both fixtures point model_vp at that viewpoint, so a free function that writes through model_vp serves both, and the existing calls of put_player_in compile as they are. A small aim_player on top of it also sets the heading.

For the mobile objects I fill two sectors in three: those whose number is not divisible by 3. Filling every sector would not show whether empty ones are skipped, and a handful of hand-placed objects would leave most beams with nothing to find. Each occupied sector gets its own instance at the index of its sector number, so a returned pointer converts back into that number by subtraction. A mismatch then prints two lists of numbers instead of addresses.

Take the beam from sector (32, 32) on heading 0 with azimuth 0, half-width 45 degrees and range 20 nautical miles. The range becomes 7 sectors, and the corners are (30, 32), (34, 32), (36, 36), (30, 39) and (26, 35). In column 33 the far edge lies at (39 * 6 - 3 * 3) / 6 = 37.5, truncated to 37, so the column covers rows 32 to 37. Today the sweep confirms just that span. The new test also expects the lists of sectors 2144, 2146, 2147 and 2149 in that order, while 2145 and 2148 are divisible by 3 and hold nothing.

I compare whole vectors with EXPECT_EQ rather than asserting element by element. An assertion that leaves the test early would skip the final initialise_mobile_object_map, and the global map would keep pointing at instances that have been destroyed. The null that ends the list is checked at index n for each beam. A lower bound of 10000 returned lists guards against a sweep that compares almost nothing. The 80-mile beams from the middle of the map should pass that bound on their own, as the widest of them cover roughly 800 sectors each.

The ground targets need dynamic lists in many sectors, and load_dynamic cannot provide them. It copies what follows the file's table into dynamic_block and stores one pointer, for the sector passed as sx and sy. If the objects lie in two sectors, the second list is in the block but no slot points to it, and a second call refills the block under the first pointer. The comment on dynamic_block states this limit.

The generated file already holds what is missing, because its table gives the offset of each sector's list, with 0 for none. So load_dynamic now keeps the whole file and resolves all 4096 offsets with read_le32. For a single object in sector (32, 34), slot 2082 holds 16384, the size of the table, so the pointer reaches the same bytes that the old copy started with. A second list for sector (33, 35) would start at 16398, after a two-byte count and one twelve-byte entry, and it now gets its own slot. The sector arguments become redundant, since each object names its sector, and the two existing calls drop them.

In the ground sweep, static objects stand in the same two thirds of the sectors and dynamic ones in every even-numbered sector. Some sectors therefore have both lists, some have one and some have none. The x offset, 1000 for static and 3000 for dynamic, tells which list an entry came from. In column 33 of the example beam, sector 2144 must give its static object and then its dynamic one, 2147 only a static one and 2148 only a dynamic one.

The widest 80-mile beams offer more than 512 candidates with this pattern: about 800 sectors at seven objects per six sectors is over 900. I cut the expectation to its first 512, which follows from filling a list of that size in order. This makes the limit fall across many sectors and both kinds of list. The test also requires that at least one beam reaches the limit, so that a later change to the sweep cannot quietly remove that case.

I leave the elevation and the reference at 0 in both new sweeps, as the footprint sweep does for the elevation, so the new tests depend on the sector walk and not on the pitch calculation. I also keep the beams to the existing set instead of adding positions outside the map: the value here is that the lists are tested on exactly those footprints whose spans are verified by the neighbouring test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "library/3dvisual/3dbuild.h"
@@ -40,6 +42,55 @@
     int64_t x, y;
 };
 
+// One scan of the sweep below. The angles stay in degrees and the range in nautical miles, so that
+// a failed check prints them readably.
+struct test_beam {
+    int32_t sx, sy;     // the player's sector
+    int32_t heading;
+    int32_t az;         // from the heading
+    double w;           // half-width
+    int32_t range_nm;
+};
+
+std::ostream& operator<<(std::ostream& out, const test_beam& b)
+{
+    return out << "sector " << b.sx << "," << b.sy << " heading " << b.heading << " az " << b.az << " w " << b.w
+               << " range " << b.range_nm;
+}
+
+// The beams over which the spans, the sector lists and the ground targets are all compared with
+// the pentagon.
+std::vector<test_beam> test_beams()
+{
+    // The middle of the map leaves room on all sides, while column 0 and the corner (63, 63) force
+    // the footprint to be cut at the edges.
+    const struct { int32_t sx, sy, heading; } places[] = {{32, 32, 0}, {0, 30, 30}, {63, 63, 200}};
+    std::vector<test_beam> out;
+    for (auto place : places)
+        for (int32_t az = -180; az < 180; az += 15)
+            for (double w : {2.5, 45.0, 70.0})
+                for (int32_t range_nm : {5, 20, 80})
+                    out.push_back({place.sx, place.sy, place.heading, az, w, range_nm});
+    return out;
+}
+
+// Moves the viewpoint of the running fixture, to which model_vp points. A sector is 2^22 world
+// units wide, and the added 2^21 puts the player at its centre. The sector number is multiplied
+// rather than shifted because tests also pass negative sectors: sector -20 gives
+// -83886080 + 2097152 = -81788928.
+void put_player_in(int32_t sx, int32_t sy)
+{
+    model_vp->x = sx * (1 << 22) + (1 << 21);
+    model_vp->y = sy * (1 << 22) + (1 << 21);
+    model_vp->z = 10000 * 256;
+}
+
+void aim_player(const test_beam& b)
+{
+    put_player_in(b.sx, b.sy);
+    cockpit_display_values.heading = degrees(b.heading);
+}
+
 // The fixture points the global model_vp at its own viewpoint and puts the old pointer back
 // afterwards, because vp dies with the fixture.
 struct scan_volume : testing::Test {
@@ -56,16 +107,6 @@
         cockpit_display_values = {};
     }
     void TearDown() override { model_vp = saved_vp; }
-
-    // A sector is 2^22 world units wide, and the added 2^21 puts the player at its centre. The
-    // sector number is multiplied rather than shifted because tests also pass negative sectors:
-    // sector -20 gives -83886080 + 2097152 = -81788928.
-    void put_player_in(int32_t sx, int32_t sy)
-    {
-        vp.x = sx * (1 << 22) + (1 << 21);
-        vp.y = sy * (1 << 22) + (1 << 21);
-        vp.z = 10000 * 256;
-    }
 };
 
 // The footprint's corners, as the radar forms them, in absolute sectors.
@@ -140,6 +181,29 @@
     return *first <= *last;
 }
 
+// The reference pentagon of a beam. The azimuth is relative to the nose, so the heading is added
+// here to give the bearing the radar should arrive at.
+std::vector<point> footprint_of(const test_beam& b)
+{
+    return corners(b.sx, b.sy, degrees(b.heading) + degrees(b.az), degrees(b.w), b.range_nm * nm);
+}
+
+// The map sectors under the pentagon as sx * 64 + sy, column by column with the rows ascending:
+// the order in which the radar hands out what stands in them.
+std::vector<int32_t> covered_sectors(const std::vector<point>& c)
+{
+    std::vector<int32_t> out;
+    for (int32_t x = 0; x < 64; x++) {
+        int32_t first = 0;
+        int32_t last = -1;
+        if (!brute_force_span(c, x, &first, &last))
+            continue;
+        for (int32_t y = first; y <= last; y++)
+            out.push_back(x * 64 + y);
+    }
+    return out;
+}
+
 // Twice the signed area of (a, b, p): which side of a-b the point p lies on.
 int64_t side_of(point a, point b, int64_t px, int64_t py)
 {
@@ -182,67 +246,47 @@
 
 TEST_F(scan_volume, footprint_matches_the_pentagon_column_by_column)
 {
-    // The middle of the map leaves room on all sides, while column 0 and the corner (63, 63) force
-    // the footprint to be cut at the edges.
-    const struct { int32_t sx, sy; binary_angle heading; } places[] = {
-        {32, 32, 0}, {0, 30, degrees(30)}, {63, 63, degrees(200)},
-    };
-    const double widths[] = {2.5, 45, 70};
-    const int32_t ranges[] = {5, 20, 80};
     int32_t checked_columns = 0;
-    for (auto place : places) {
-        put_player_in(place.sx, place.sy);
-        cockpit_display_values.heading = place.heading;
-        for (int32_t az = -180; az < 180; az += 15) {
-            for (double w : widths) {
-                for (int32_t range : ranges) {
-                    // The conversion leaves its result in min_x, max_x, edge_min and edge_max,
-                    // which the checks below read before the next cone overwrites them.
-                    scan_convert_radar_cone(degrees(az), 0, degrees(w), range * nm);
-                    // The azimuth is relative to the nose, so the heading is added here to give
-                    // the reference pentagon the bearing the radar should arrive at.
-                    const std::vector<point> c =
-                        corners(place.sx, place.sy, place.heading + degrees(az), degrees(w), range * nm);
-                    int64_t lo_x = c[0].x;
-                    int64_t hi_x = c[0].x;
-                    for (point p : c) {
-                        lo_x = std::min(lo_x, p.x);
-                        hi_x = std::max(hi_x, p.x);
-                    }
-                    ASSERT_EQ(min_x, std::max<int64_t>(lo_x, 0));
-                    ASSERT_EQ(max_x, std::min<int64_t>(hi_x, 63));
-                    for (int32_t x = min_x; x <= max_x; x++) {
-                        int32_t first = 0;
-                        int32_t last = -1;
-                        const bool covered = brute_force_span(c, x, &first, &last);
-                        // The edge arrays may hold rows beyond the map, so they are cut to 0..63
-                        // before comparison. A column with nothing in it shows as a first row
-                        // above the last.
-                        const int32_t got_first = std::max(edge_min[x], 0);
-                        const int32_t got_last = std::min(edge_max[x], 63);
-                        ASSERT_EQ(got_first <= got_last, covered)
-                            << "column " << x << " az " << az << " w " << w << " range " << range;
-                        if (!covered)
-                            continue;
-                        ASSERT_EQ(got_first, first) << "column " << x << " az " << az << " w " << w;
-                        ASSERT_EQ(got_last, last) << "column " << x << " az " << az << " w " << w;
-                        // Every whole point of the pentagon in the column lies in the span.
-                        for (int32_t y = 0; y < 64; y++) {
-                            // This second check is independent of the first: inside works without
-                            // division or truncation, so it would show a whole point lost to
-                            // rounding in both spans.
-                            if (inside(c, x, y)) {
-                                EXPECT_TRUE(y >= got_first && y <= got_last) << x << "," << y << " az " << az;
-                            }
-                        }
-                        checked_columns++;
-                    }
+    for (const test_beam& b : test_beams()) {
+        aim_player(b);
+        // The conversion leaves its result in min_x, max_x, edge_min and edge_max, which the checks
+        // below read before the next cone overwrites them.
+        scan_convert_radar_cone(degrees(b.az), 0, degrees(b.w), b.range_nm * nm);
+        const std::vector<point> c = footprint_of(b);
+        int64_t lo_x = c[0].x;
+        int64_t hi_x = c[0].x;
+        for (point p : c) {
+            lo_x = std::min(lo_x, p.x);
+            hi_x = std::max(hi_x, p.x);
+        }
+        ASSERT_EQ(min_x, std::max<int64_t>(lo_x, 0)) << b;
+        ASSERT_EQ(max_x, std::min<int64_t>(hi_x, 63)) << b;
+        for (int32_t x = min_x; x <= max_x; x++) {
+            int32_t first = 0;
+            int32_t last = -1;
+            const bool covered = brute_force_span(c, x, &first, &last);
+            // The edge arrays may hold rows beyond the map, so they are cut to 0..63 before
+            // comparison. A column with nothing in it shows as a first row above the last.
+            const int32_t got_first = std::max(edge_min[x], 0);
+            const int32_t got_last = std::min(edge_max[x], 63);
+            ASSERT_EQ(got_first <= got_last, covered) << "column " << x << " " << b;
+            if (!covered)
+                continue;
+            ASSERT_EQ(got_first, first) << "column " << x << " " << b;
+            ASSERT_EQ(got_last, last) << "column " << x << " " << b;
+            // Every whole point of the pentagon in the column lies in the span.
+            for (int32_t y = 0; y < 64; y++) {
+                // This second check is independent of the first: inside works without division or
+                // truncation, so it would show a whole point lost to rounding in both spans.
+                if (inside(c, x, y)) {
+                    EXPECT_TRUE(y >= got_first && y <= got_last) << x << "," << y << " " << b;
                 }
             }
+            checked_columns++;
         }
     }
     // Columns that are not covered are skipped, so this guards against a run that compares next to
-    // nothing. The loops make 3 * 24 * 3 * 3 = 648 cones, and the limit asks for about eight
+    // nothing. The sweep has 3 * 24 * 3 * 3 = 648 cones, and the limit asks for about eight
     // columns from each.
     EXPECT_GT(checked_columns, 5000);
 }
@@ -305,6 +349,39 @@
     initialise_mobile_object_map();
 }
 
+TEST_F(scan_volume, lists_match_the_pentagon_sector_by_sector)
+{
+    initialise_mobile_object_map();
+    // Two sectors in three hold an object, so the lists must also skip empty sectors. Each object
+    // has the index of its sector, which turns a returned pointer back into the sector's number.
+    std::vector<object_3d_instance> instances(64 * 64);
+    for (int32_t i = 0; i < 64 * 64; i++) {
+        if (i % 3 != 0)
+            mobile_object_map[i] = &instances[i];
+    }
+    size_t checked_lists = 0;
+    for (const test_beam& b : test_beams()) {
+        aim_player(b);
+        std::vector<int32_t> expected;
+        for (int32_t i : covered_sectors(footprint_of(b))) {
+            if (i % 3 != 0)
+                expected.push_back(i);
+        }
+        object_3d_instance** list = nullptr;
+        const int32_t n = get_radar_scan_objects(degrees(b.az), 0, 0, degrees(b.w), b.range_nm * nm, &list);
+        std::vector<int32_t> got;
+        for (int32_t k = 0; k < n; k++)
+            got.push_back(static_cast<int32_t>(list[k] - instances.data()));
+        // These do not leave the test on a failure, so the map is always emptied at the end.
+        EXPECT_EQ(got, expected) << b;
+        EXPECT_EQ(list[n], nullptr) << b;
+        checked_lists += got.size();
+    }
+    // The long beams from the middle of the map alone find more than this.
+    EXPECT_GT(checked_lists, 10000u);
+    initialise_mobile_object_map();
+}
+
 TEST_F(scan_volume, wholly_off_the_map_covers_nothing)
 {
     initialise_mobile_object_map();
@@ -355,8 +432,8 @@
     viewpoint vp{};
     viewpoint* saved_vp = nullptr;
     uint8_t* dynamic_lists[64 * 64] = {};
-    // This owns the bytes that dynamic_lists points into. A second load_dynamic refills it, so
-    // just one dynamic list can be in use at a time.
+    // This owns the bytes that dynamic_lists points into. A second load_dynamic refills it and
+    // replaces the lists of the first.
     std::vector<uint8_t> dynamic_block;
 
     void SetUp() override
@@ -387,14 +464,16 @@
         write_user_file(std::string(datagen::fixture_war_zone) + "/GNDOBJS.BIN", datagen::ground_object_file(objects));
         initialise_ground_objects();
     }
-    // One dynamic list in sector (sx, sy).
-    void load_dynamic(int32_t sx, int32_t sy, const std::vector<datagen::ground_object>& objects)
+    // A dynamic list in each sector that the objects name, and none in the others.
+    void load_dynamic(const std::vector<datagen::ground_object>& objects)
     {
-        std::vector<uint8_t> file = datagen::ground_object_file(objects, 0);
-        // The generated file starts with a table, which a dynamic list does not have, so the copy
-        // begins just after it.
-        dynamic_block.assign(file.begin() + ground_object_table_size, file.end());
-        dynamic_lists[sx * 64 + sy] = dynamic_block.data();
+        dynamic_block = datagen::ground_object_file(objects, 0);
+        // The generated file starts with a table of offsets from its first byte, 0 for no list. The
+        // game's dynamic lists are pointers instead, so each offset is resolved here.
+        for (int32_t i = 0; i < 64 * 64; i++) {
+            const int32_t offset = read_le32(dynamic_block.data() + 4 * i);
+            dynamic_lists[i] = offset ? dynamic_block.data() + offset : nullptr;
+        }
     }
 };
 
@@ -423,7 +502,7 @@
         {32, 20, datagen::box_shape, 1500, 2000, 0, 0, 4},                  // behind the beam
     };
     load_static(objects);
-    load_dynamic(32, 34, {{32, 34, datagen::box_shape, 3000, 4000, 0, 0, 4}});
+    load_dynamic({{32, 34, datagen::box_shape, 3000, 4000, 0, 0, 4}});
     object_3d_instance** list = nullptr;
     get_radar_scan_objects(0, 0, 0, degrees(45), 20 * nm, &list);
     ASSERT_EQ(get_radar_scan_objects_gnd_static_objects(), 1);
@@ -450,7 +529,7 @@
     // The two lists offer 600 acceptable objects in one sector, and their different sides, 4 and
     // 2, show which list an entry came from.
     load_static(row_of(32, 33, 300, 4));
-    load_dynamic(32, 33, row_of(32, 33, 300, 2));
+    load_dynamic(row_of(32, 33, 300, 2));
     object_3d_instance** list = nullptr;
     get_radar_scan_objects(0, 0, 0, degrees(45), 20 * nm, &list);
     get_radar_scan_objects_gnd_static_objects();
@@ -460,3 +539,46 @@
     EXPECT_EQ(ground_object_flags(ground_target_list[300].entry) & 6, 2);
     EXPECT_EQ(ground_object_field_value(ground_target_list[511].entry, ground_object_x_field), 100 + 211 * 20);
 }
+
+TEST_F(ground_candidates, targets_match_the_pentagon_sector_by_sector)
+{
+    // Static objects stand in two sectors of three and dynamic ones in every second, so there are
+    // sectors with both lists, with either and with none. The x offset tells the lists apart.
+    std::vector<datagen::ground_object> static_objects;
+    std::vector<datagen::ground_object> dynamic_objects;
+    for (int32_t i = 0; i < 64 * 64; i++) {
+        if (i % 3 != 0)
+            static_objects.push_back({i / 64, i % 64, datagen::box_shape, 1000, 8000, 0, 0, 4});
+        if (i % 2 == 0)
+            dynamic_objects.push_back({i / 64, i % 64, datagen::box_shape, 3000, 8000, 0, 0, 2});
+    }
+    load_static(static_objects);
+    load_dynamic(dynamic_objects);
+    int32_t full_scans = 0;
+    for (const test_beam& b : test_beams()) {
+        aim_player(b);
+        // Each target as the number of its sector and the x offset of its entry.
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t i : covered_sectors(footprint_of(b))) {
+            if (i % 3 != 0)
+                expected.push_back({i, 1000});
+            if (i % 2 == 0)
+                expected.push_back({i, 3000});
+        }
+        if (expected.size() > 512) {
+            expected.resize(512);
+            full_scans++;
+        }
+        object_3d_instance** list = nullptr;
+        get_radar_scan_objects(degrees(b.az), 0, 0, degrees(b.w), b.range_nm * nm, &list);
+        get_radar_scan_objects_gnd_static_objects();
+        std::vector<std::pair<int32_t, int32_t>> got;
+        for (int32_t k = 0; k < number_of_ground_targets; k++) {
+            const radar_ground_target& t = ground_target_list[k];
+            got.push_back({t.sector_x * 64 + t.sector_y, ground_object_field_value(t.entry, ground_object_x_field)});
+        }
+        EXPECT_EQ(got, expected) << b;
+    }
+    // The widest long beams offer more than 512 objects, so the limit is met across sectors too.
+    EXPECT_GT(full_scans, 0);
+}
